An update that does not fit on the disk is only noticed when a write fails. By then a whole archive may have been fetched for nothing, and the page shows the operating system's error text or a generic write failure. When the announced or actual archive size shows that the space beside the install is too small, the update should stop before fetching or unpacking, and say roughly how much is needed and how much is free. If the disk still runs full while the update folder is made or the archive is saved or unpacked, the message should say so in plain words.

Today nothing in `download` or `install` looks at the free space. After the signed comment passes, `download` goes straight to `make_work_folder` and then fetches the archive. `install` makes the `staged` folder and calls `unpack_archive` at once. A disk that is too small therefore shows itself only as a failed write somewhere along the way.

The information for an earlier answer is already at hand. The manifest may announce a `size`, and by the time `install` runs the archive is a file that can be measured. `std::filesystem::space` gives the free bytes for any folder, and the file already uses that library through the `fs` alias. No new setting or interface is needed, so the plug-in that calls these methods keeps working unchanged and simply receives a different error text in these cases.

The harder question is how much to ask for. The archive's size is known, but the size of the tree unpacked from it is not. I could measure the present install and assume that the next one is similar, but a release that shrinks would then be refused although it fits. I prefer the archive's own size as a stand-in for the tree, because an unpacked release is hardly ever smaller than its compressed archive. This estimate is low, so it should not turn away an update that would succeed, at the price of missing some that will not.

In `download` the archive and the tree have to fit together, because `install` removes the archive only after `unpack_archive` has returned. The requirement there is twice the announced size. In `install` the archive is already on the disk, so the remaining requirement is one more archive's worth. A small helper, `space_shortage`, takes the folder, the archive's bytes and the number of copies, and returns either a text or nothing, much as `refusal` does.

Take an announced size of 40 MiB with 60 MiB free. Under the present lines the work folder is made and the archive fits, which leaves 20 MiB, and unpacking then runs out if the tree needs more than that. With the check, 60 MiB divided by 2 is 30 MiB, which is below 40 MiB. The update stops before the work folder exists, with "not enough free disk space: about 80 MiB needed, 60 MiB free" as the reason.

With 100 MiB free, the same archive passes: half of 100 MiB is 50 MiB, which covers 40 MiB. After the download about 60 MiB remain, and the check in `install` passes too. If the tree turns out to need 150 MiB, unpacking still runs out of space. The early check can't catch that case, so the wording of a late failure matters as well.

For late failures, `files::no_space` recognises the operating system's text for a full disk, and `DownloadWording` already has a `no_space` entry that the updater leaves unset. I set that entry, and pass the errors from the two `make_work_folder` calls, the `mkdir` and `unpack_archive` through a helper that replaces a full-disk text with "no space is left on the disk". Any other text goes through unchanged. Whether `unpack_archive` hands on the operating system's text in a form that `files::no_space` accepts still has to be checked; if it does not, the message stays as it is today.

The check in `install` is not a repetition of the one in `download`. The manifest's `size` is optional, other programs may fill the disk between the two calls, and a `Downloaded` without a work folder can name a bare archive file for which no manifest was consulted. If `fs::file_size` fails, I skip the check and let `unpack_archive` report the unreadable archive as before. On a shortage, both the archive and the work folder are removed, just as the `mkdir` failure already does.

An announced size above `max_archive_bytes` also skips the check in `download`. That archive is refused for being larger than allowed, and freeing disk space would not help, so a message about space would send the user the wrong way. A manifest without a size skips it as well, since there is nothing to compare.

Not knowing the free space must not block an update. If `fs::space` reports an error, or a capacity of 0 as some network file systems may do, the helper returns nothing and the writes decide. The comparison divides the free bytes by `copies` instead of multiplying the archive's size. With a raised limit, an announced size of 2^63 bytes would otherwise double to 0 in 64 bits and pass. For whole numbers, the divided form gives the same answer wherever the product does not overflow.

The figures in the text are whole MiB, with the archive's size rounded up and the free space rounded down. The free figure therefore always reads lower than the needed one, even when only a few bytes are missing. Because the rounding happens before the multiplication by `copies`, the needed figure can be slightly high, which is why the text says "about". The description at the top of the file should also mention the space check, as it already explains what both methods do before they touch the disk.

A test can pin the early refusal without a full disk. It raises `max_archive_bytes`, announces a size of 2^60 bytes in an otherwise valid manifest, and expects an error containing "not enough free disk space", no request for the archive and no work folder beside the root. A second case with 2^63 bytes guards the division. A third keeps the default limit with the same huge size and expects that the error does not mention disk space. The check in `install` and the full-disk wording need a very small file system, so they probably remain a manual check.

@@ -3,8 +3,9 @@
  * accepted at each stage: the address, the signed comment, the archive's digest, then the unpacked
  * tree. `download` runs `check` afresh and hands its result to `install`, together with the lock
  * and the work folder, so one update keeps hold of the install across both calls. Both methods ask
- * `refusal` before touching the disk. Failures are returned as text for the page, and a failing
- * step first removes what it has put on disk.
+ * `refusal` before touching the disk, and compare the free space with the archive's size, where it
+ * is known, before the large writes. Failures are returned as text for the page, and a failing step
+ * first removes what it has put on disk.
  */
 #include "shell/updater/updater.hpp"
 
@@ -52,6 +53,32 @@
 std::string http_failure(const net::HttpError& e) {
   log::app()->info("update request failed: {}", e.message);
   return e.description.empty() ? e.message : e.description;
+}
+
+// What the page reads when the disk, or the user's share of it, runs full during an update.
+constexpr const char* kDiskFull = "no space is left on the disk";
+
+// The operating system's text for a full disk in plain words; any other text as it is.
+std::string disk_failure(std::string error) {
+  if (files::no_space(error)) return kDiskFull;
+  return error;
+}
+
+// Why `copies` times `archive_bytes` don't fit in `folder`, for the page; none when they do. The
+// archive's size also stands in for the tree unpacked from it, which is hardly ever smaller. The
+// tree may need more, so passing here is no promise that the disk won't run full.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uint64_t archive_bytes, unsigned copies) {
+  std::error_code ec;
+  auto space = fs::space(folder, ec);
+  // Some file systems report no sizes. Not knowing is no reason to refuse: the writes will tell.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Divided instead of multiplied, so a huge size can't wrap around to a small need.
+  if (space.available / copies >= archive_bytes) return std::nullopt;
+  // The need is rounded up and the free space down, so the two never read as equal.
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t archive_mib = archive_bytes / kMiB + (archive_bytes % kMiB != 0 ? 1 : 0);
+  return fmt::format("not enough free disk space: about {} MiB needed, {} MiB free", archive_mib * copies,
+                     space.available / kMiB);
 }
 
 // The signed trusted comment must name this product, platform and the offered version, so an
@@ -227,8 +254,13 @@
   if (auto ok = verify_comment(*key, *sig); !ok) return refused(ok.error());
   if (auto ok = check_comment(*sig, manifest.version); !ok) return refused(ok.error());
 
+  // Two copies, as the archive stays on the disk until the tree is unpacked from it. A size over
+  // the limit is left to the download, which refuses it for that: more space would not help.
+  if (manifest.size && *manifest.size <= settings_.max_archive_bytes) {
+    if (auto why = space_shortage(root.parent_path(), *manifest.size, 2)) return failed(*why);
+  }
   auto folder = make_work_folder(root);
-  if (!folder) return failed("could not create a folder beside the install: " + folder.error());
+  if (!folder) return failed("could not create a folder beside the install: " + disk_failure(folder.error()));
   const fs::path file = *folder / "kettlebrim.tar.gz";
   // From here on a failure has to call this before returning. It holds its own copy of the path.
   auto discard = [folder = *folder] { remove_work_folder(folder); };
@@ -265,6 +297,7 @@
                                        .open = "update download failed: could not create the download file: {text}",
                                        .write = "update download failed: could not write the download: {text}",
                                        .finish = "update download failed: could not write the download",
+                                       .no_space = std::string("update download failed: ") + kDiskFull,
                                        .plain = true}));
   }
   // The archive's bytes count as verified only past this line. The comma runs `discard` first,
@@ -302,10 +335,20 @@
   fs::path work = downloaded.folder;
   if (work.empty()) {
     auto made = make_work_folder(root);
-    if (!made) return drop_archive(), failed("could not create a folder beside the install: " + made.error());
+    if (!made)
+      return drop_archive(), failed("could not create a folder beside the install: " + disk_failure(made.error()));
     work = *made;
   }
   auto discard_work = [&] { remove_work_folder(work); };
+  // Not left to `download` alone: its manifest may have named no size, the disk may have filled up
+  // since, and a bare archive file comes without a manifest. One copy, as the archive is already
+  // there.
+  std::error_code size_error;
+  const auto archive_bytes = fs::file_size(downloaded.file, size_error);
+  // An archive that can't be measured is left to `unpack_archive` to report.
+  if (!size_error) {
+    if (auto why = space_shortage(work, archive_bytes, 1)) return drop_archive(), discard_work(), failed(*why);
+  }
   // The new tree, swapped with the root from inside the work folder (the root's file system).
   const fs::path staged = work / kArchiveTopFolder;
   // `mkdir` fails on an existing name, so success proves the folder is new and empty, as
@@ -315,13 +358,13 @@
     int error = errno;
     drop_archive();
     discard_work();
-    return failed("could not create a folder beside the install: " + text::os_error(error));
+    return failed("could not create a folder beside the install: " + disk_failure(text::os_error(error)));
   }
   auto unpacked = unpack_archive(downloaded.file, staged, settings_.unpack);
   // The archive's space is given back before the swap.
   files::remove_quietly(downloaded.file);
   // Looked at only after the archive is removed, so the file goes whether unpacking worked or not.
-  if (!unpacked) return discard_work(), failed(unpacked.error());
+  if (!unpacked) return discard_work(), failed(disk_failure(unpacked.error()));
   if (auto ok = check_new_tree(staged, downloaded.version); !ok) return discard_work(), failed(ok.error());
   // The install is readable by everyone, as before.
   ::chmod(staged.c_str(), 0755);
